When a transport test finds the wrong start time, stop time, frame rate or sync type in the controller, the failure shows bare integers: a packed timecode as one large number, and a rate or sync type as its code. The parameterised interval test does not say readably which rate it ran with either. Make these failures readable: times as hh:mm:ss:ff, rates and sync types by name. When a single run ends with the wrong settings, show the start, stop, rate and sync together. No check may become weaker, and the wording of the messages should itself be tested.

The checks on the controller's settings compare raw `std::uint64_t` values. `controller.startTime()` is a packed timecode, and `controller.frameRate()` and `controller.syncType()` are codes. GoogleTest prints such values as decimal integers, so the failure text says that two numbers differ without saying which times or which rates they stand for. Whoever reads the log has to unpack the number by hand or look up the constant.

The test for the end of a single run before any save shows this best. It sets a start of 00:59:59:20 and expects zeros afterwards. If the start were not put back, the present line `EXPECT_EQ(controller.startTime(), 0u)` would print one large integer against 0. With one byte for each field in BCD, which the display accessor `bcdValue` suggests, that integer is probably 5855520. Nothing in that output looks like 00:59:59:20.

The same test spreads one question over eight separate checks: four for what the controller holds and four for what the controls show. If the restore did not happen at all, the log would contain several unrelated complaints. The useful picture is the whole group of settings at once, because it tells at a glance whether one field was missed or everything was left as the run had it.

I considered converting both sides to text with `timecodeText` and comparing the strings. That reads well, but it can weaken the checks. The conversion to text takes a `PackedTimecode`, while the controller returns 64 bits, so any higher bits would probably be lost before the comparison. A check that passes today only for an exact number would then also pass for a different one.

So I keep the comparison on the full number and change only how it prints. `Time` wraps the `std::uint64_t`, has a defaulted `operator==`, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. It prints the text first and the packed number after it. If two values differ only in bits that the text does not show, the printed numbers still differ, so the message never shows two identical sides for a failed comparison.

`Rate` and `Sync` do the same for codes. They hold a `std::optional<std::uint64_t>`, because `cellOn()` on a radio matrix returns an optional that is empty when no cell is on. Reading `selectedTag()` instead would lose this difference, since it returns 0 both for cell 0 and for no cell. With the optional, a matrix that is switched off prints "none", and it does not equal `Rate{rate::fps24}`.

A code without a name must not make the message misleading. `printCode` therefore prints "unnamed code" with the number when the value matches none of the listed names. A wrong value is exactly what a failing check may bring up, so this branch matters more here than it would in ordinary display code. `Rate` and `Sync` share this function, so their fallbacks cannot drift apart.

`Settings` groups the two times, the rate and the sync type. The fixture gets two readers for it: `heldSettings()` asks the controller, and `shownSettings()` asks the displays and the matrices. I keep these as two checks instead of one combined record, because "the controller has the wrong value" and "the control shows the wrong value" point to different faults.

For the example above, with the other three fields correct, the failing side would now read "start 00:59:59:20 (packed 5855520), stop 00:00:00:00 (packed 0), rate 24 fps, sync mtc", assuming the BCD layout. The expected side would read the same except for "start 00:00:00:00 (packed 0)". The wrong field stands out, and the remaining fields show that the rest of the restore worked.

In the test with saved settings, the four checks on the controller become one comparison with a `saved` value built from the same literals: 05:00:00:00, 06:00:00:00, `rate::fps30Drop` and `sync::dtl`. The check on the stop time display stays as it is, because it already compares text. I do not widen it to the other controls, since this work is about messages and not about new claims on the controller.

Three tests look at a single setting: the sync type after an FSK run, the start time after a stop, and the start time after a rate change. For these I compare one member, such as `heldSettings().start`, and keep the expected value. Comparing whole settings there would assert things those tests do not claim today. The `currentTime()` check beside the start time check after a stop can stay, because the display check just above it already gives the same time as text.

`RateInterval` has no printer, so on a failure GoogleTest falls back to dumping its bytes. A `PrintTo` next to the struct gives the rate's name and the seconds per frame. The default stream precision prints 1/30 as 0.0333333 and the drop-frame interval as 0.0333667, so those two parameters remain distinct even apart from the name. GoogleTest's own test names keep their index, but the parameter text in test listings changes. If the build derives names from that text, as CMake's test discovery can, those names probably become readable as well.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. Two small tests call `testing::PrintToString` directly. One pins the complete line for a non-zero time, a zero time, drop frame and `dtl`. The other pins "unnamed code 99" and "none". The expected packed number comes from `tc` through `std::to_string`, so the test does not fix the packing layout itself.

One thing still has to be checked: how `timecodeText` treats a packed value that is not a valid time, for example one with a non-decimal digit. The displays' text already goes through the same function in the `shown` helper, so I expect it to cope. If its text were poor in that case, the packed number after it would still identify the value.

@@ -10,6 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace vexa;
 using namespace vexa::test;
 using testing::ElementsAre;
@@ -18,10 +24,113 @@
 
 namespace {
 
+// The types below compare the exact numbers but print them readably, so that a failed check shows
+// times and names instead of packed timecodes and codes.
+
+/// A packed timecode. The number is printed after the text, as it may have bits that the text
+/// does not show.
+struct Time {
+    std::uint64_t packed = 0;
+    bool operator==(const Time&) const = default;
+};
+
+void PrintTo(const Time& value, std::ostream* out) {
+    const std::string text = timecodeText(static_cast<PackedTimecode>(value.packed));
+    *out << text << " (packed " << value.packed << ')';
+}
+
+struct CodeName {
+    std::uint64_t code;
+    const char* name;
+};
+
+void printCode(const std::optional<std::uint64_t>& code, std::initializer_list<CodeName> names,
+               std::ostream* out) {
+    for (const auto& named : names) {
+        if (code == named.code) {
+            *out << named.name;
+            return;
+        }
+    }
+    if (code)
+        *out << "unnamed code " << *code;
+    else
+        *out << "none";
+}
+
+/// A frame rate code; empty if no cell is on.
+struct Rate {
+    std::optional<std::uint64_t> code;
+    bool operator==(const Rate&) const = default;
+};
+
+void PrintTo(const Rate& value, std::ostream* out) {
+    printCode(value.code,
+              {{rate::fps24, "24 fps"},
+               {rate::fps25, "25 fps"},
+               {rate::fps30, "30 fps"},
+               {rate::fps30Drop, "30 fps drop frame"}},
+              out);
+}
+
+/// A sync type code; empty if no cell is on.
+struct Sync {
+    std::optional<std::uint64_t> code;
+    bool operator==(const Sync&) const = default;
+};
+
+void PrintTo(const Sync& value, std::ostream* out) {
+    printCode(value.code, {{sync::mtc, "mtc"}, {sync::dtl, "dtl"}, {sync::fsk, "fsk"}}, out);
+}
+
+/// The settings of a single stripe, compared and printed together.
+struct Settings {
+    Time start;
+    Time stop;
+    Rate rate;
+    Sync sync;
+    bool operator==(const Settings&) const = default;
+};
+
+void PrintTo(const Settings& value, std::ostream* out) {
+    *out << "start ";
+    PrintTo(value.start, out);
+    *out << ", stop ";
+    PrintTo(value.stop, out);
+    *out << ", rate ";
+    PrintTo(value.rate, out);
+    *out << ", sync ";
+    PrintTo(value.sync, out);
+}
+
 struct Transport : testing::Test {
     ControllerRig rig;
     Vexa_RemoteAppDelegate& controller = rig.controller;
-};
+
+    /// What the controller holds.
+    Settings heldSettings() const {
+        return {Time{controller.startTime()}, Time{controller.stopTime()},
+                Rate{controller.frameRate()}, Sync{controller.syncType()}};
+    }
+    /// What the displays and the radio cells show.
+    Settings shownSettings() const {
+        return {Time{rig.ui.startTimeButton.bcdValue()}, Time{rig.ui.endTimeButton.bcdValue()},
+                Rate{rig.ui.frameRateMatrix.cellOn()}, Sync{rig.ui.syncTypeMatrix.cellOn()}};
+    }
+};
+
+TEST(TransportMessages, ShowTimesAsTextAndCodesByName) {
+    const Settings settings{Time{tc("01:00:01:05")}, Time{0}, Rate{rate::fps30Drop},
+                            Sync{sync::dtl}};
+    EXPECT_EQ(testing::PrintToString(settings),
+              "start 01:00:01:05 (packed " + std::to_string(tc("01:00:01:05")) +
+                  "), stop 00:00:00:00 (packed 0), rate 30 fps drop frame, sync dtl");
+}
+
+TEST(TransportMessages, TellAnUnnamedCodeFromNone) {
+    EXPECT_EQ(testing::PrintToString(Rate{99u}), "unnamed code 99");
+    EXPECT_EQ(testing::PrintToString(Rate{}), "none");
+}
 
 TEST_F(Transport, PlayFromStoppedSendsStopSetupStart) {
     rig.setStripe("01:00:00:00", nullptr, rate::fps25, sync::dtl);
@@ -58,6 +167,11 @@
     std::uint64_t rate;
     double seconds;
 };
+
+void PrintTo(const RateInterval& value, std::ostream* out) {
+    PrintTo(Rate{value.rate}, out);
+    *out << ", " << value.seconds << " s a frame";
+}
 
 class ClockInterval : public Transport, public testing::WithParamInterface<RateInterval> {};
 
@@ -120,14 +234,10 @@
     rig.setStripe("00:59:59:20", "01:00:00:00", rate::fps25, sync::dtl);
     rig.press(transport::playing);
     rig.tick(5);
-    EXPECT_EQ(controller.startTime(), 0u);
-    EXPECT_EQ(controller.stopTime(), 0u);
-    EXPECT_EQ(controller.frameRate(), rate::fps24);
-    EXPECT_EQ(controller.syncType(), sync::mtc);
-    EXPECT_EQ(shown(rig.ui.startTimeButton), "00:00:00:00");
-    EXPECT_EQ(shown(rig.ui.endTimeButton), "00:00:00:00");
-    EXPECT_EQ(rig.ui.frameRateMatrix.cellOn(), rate::fps24);
-    EXPECT_EQ(rig.ui.syncTypeMatrix.cellOn(), sync::mtc);
+    // Two checks, so that a failure tells a wrong setting from a control that shows it wrongly.
+    const Settings neverSaved{Time{0}, Time{0}, Rate{rate::fps24}, Sync{sync::mtc}};
+    EXPECT_EQ(heldSettings(), neverSaved);
+    EXPECT_EQ(shownSettings(), neverSaved);
 }
 
 TEST_F(Transport, TheEndOfASingleRunPutsBackWhatWasSavedAtTheLastBatchStart) {
@@ -141,10 +251,9 @@
     rig.setStripe("01:00:00:00", "01:00:00:01", rate::fps24);
     rig.press(transport::playing);
     rig.tick();
-    EXPECT_EQ(controller.startTime(), tc("05:00:00:00"));
-    EXPECT_EQ(controller.stopTime(), tc("06:00:00:00"));
-    EXPECT_EQ(controller.frameRate(), rate::fps30Drop);
-    EXPECT_EQ(controller.syncType(), sync::dtl);
+    const Settings saved{Time{tc("05:00:00:00")}, Time{tc("06:00:00:00")}, Rate{rate::fps30Drop},
+                         Sync{sync::dtl}};
+    EXPECT_EQ(heldSettings(), saved);
     EXPECT_EQ(shown(rig.ui.endTimeButton), "06:00:00:00");
 }
 
@@ -155,7 +264,7 @@
     EXPECT_FALSE(rig.ui.frameRateMatrix.isEnabled());
     rig.press(transport::playing);
     rig.tick();
-    EXPECT_EQ(controller.syncType(), sync::mtc);
+    EXPECT_EQ(heldSettings().sync, Sync{sync::mtc});
     EXPECT_TRUE(rig.ui.frameRateMatrix.isEnabled());
 }
 
@@ -184,7 +293,7 @@
     EXPECT_EQ(shown(rig.ui.currentTimeButton), "01:00:01:05");
     EXPECT_EQ(controller.currentTime(), tc("01:00:01:05"));
     EXPECT_THAT(rig.runLoop.liveIntervals(), IsEmpty());
-    EXPECT_EQ(controller.startTime(), tc("01:00:00:00"));
+    EXPECT_EQ(heldSettings().start, Time{tc("01:00:00:00")});
 }
 
 TEST_F(Transport, PlayAfterStopBeginsAtTheStartTimeAgain) {
@@ -261,7 +370,7 @@
     rig.press(transport::stopped);
     controller.setFrameRate(rate::fps24);
     EXPECT_EQ(shown(rig.ui.startTimeButton), "01:00:01:04");
-    EXPECT_EQ(controller.startTime(), tc("01:00:00:28"));
+    EXPECT_EQ(heldSettings().start, Time{tc("01:00:00:28")});
 }
 
 TEST_F(Transport, AMissingDestinationChangesNothingForTheClock) {
